A request that is handed to the store gets a reply only if the store reports an outcome. If the store throws while taking the operation, or lets go of it without reporting, the caller's callback never runs, and after a silent drop the blocking `Handle` waits forever. Such a request should be answered as a store failure, with status 500 and the text "store failed". The callback must not run a second time when an outcome arrives later, and a late outcome must be harmless to a blocking call that has already returned. Replies to reported outcomes stay as they are.

The callback `Handle` moves `done` into the lambda that it gives to `store.Submit`, and from then on that lambda is the only thing that can answer the request. It covers a busy store, a failed result, a verify answer and plain success, but each of these needs an `Outcome` to arrive. When none arrives, `done` is destroyed together with the lambda and the request stays unanswered. That breaks the promise in `ResearchProtocol.h` that `done` is called exactly once.

There are two ways to get there. `Submit` can throw, for instance `std::bad_alloc` while it queues or copies the operation, and nothing around the call catches that. The store can also accept the operation and destroy the callback without calling it, which is most likely when a store with its own thread shuts down with work still queued. `ResearchStore.h` asks for exactly one call, so the second case is a store's fault, but the price for it here is a request that never ends.

The blocking `Handle` makes this worse, because its promise lives on the stack and the callback captures it by reference. After a silent drop, `future.get()` has nothing to wake it, as the promise is still alive in the same frame. If `Submit` throws after it has queued the callback, the frame is gone and a later call writes to a dead promise. Even in normal use, `get` may return while the store's thread is still inside `set_value`, so the promise can be destroyed under a running member function.

Take a log line sent to a store whose `Submit` throws `std::bad_alloc`. At present the exception leaves `Handle` and `done` is not called. With the new lines, `done` receives status 500 with the body "store failed" and `Handle` returns its label. If the store merely discards the callback, the blocking `Handle` hangs today; afterwards it returns that same 500 reply.

I want one owner for the obligation to answer, so I introduce `PendingReply`, which holds `done` and a flag saying whether a reply has been sent. The store's lambda shares it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the store may copy the callback. When the last copy goes away without a reply, the destructor sends the store failure. That handles a drop at the moment it becomes certain, without a timer.

A `try` block around `Submit` alone would be shorter, but it would miss the dropped callback. Relying on a broken promise in the blocking overload would help only that overload, while `ResearchServer` uses the callback one. A timeout on `future.get()` would need a limit that this class does not have, and the store already reports its own deadline through `busy`. Putting the guarantee in the callback overload serves both, since the blocking one is built on it.

The flag has to be atomic. If `Submit` throws after passing the callback to another thread, the `catch` block and that thread may both try to answer. `Send` therefore exchanges the flag first, and only the call that finds it false runs `done`. It returns whether it did so, and the `catch` block needs exactly that piece of information.

That return value keeps one present behaviour intact. With a store that answers synchronously, an exception thrown by `done` itself travels out through `Submit`. It must not lead to a second reply, and it should not be swallowed either. In that case the flag is already set, `Send` returns false, and the `catch` block rethrows, so the exception still reaches the caller as it does now. The destructor is different: nothing may leave it, so an exception from `done` ends there.

The local `pending` in `Handle` also keeps the object alive until the function returns. For a synchronous store that discards the callback, the 500 is therefore sent as `Handle` finishes, on the calling thread and before the caller gets control back. For a store with its own thread, it is sent wherever the last copy is released. A store that keeps the callback indefinitely without calling it still leaves the request open, because nothing here can tell that apart from slow work.

In the blocking overload the promise moves to shared ownership, and the callback holds its own reference. The promise then lives as long as any callback that might still touch it, including the one that is just leaving `set_value`. A late or repeated outcome is stopped by the flag before it reaches `set_value`, so it cannot throw in the store's thread for setting the value twice.

The mapping from outcome to reply moves unchanged into `ReplyTo`, so the lambda only has to make one call to `Send`. The order stays the same: busy gives 503, a failed result gives 500, a verify operation gives "1" or "0", and everything else gives an empty 200. A verify outcome with `found` set therefore still yields "1". A 500 after an exception does not prove that nothing was stored, but it is the safe answer, since the game keeps the line on an error and the store holds a repeated line only once.

Tests should use small fake stores: one that throws from `Submit`, one that discards the callback, and one that keeps it, throws, and calls it afterwards. Each should see exactly one reply, 500 with "store failed", and the first two should also go through the blocking overload. A further case should have `done` throw under a synchronous store and check that it ran once and that the exception arrives. What `ResearchServer` does today with an exception from `Handle` still has to be checked, because it will now receive a reply instead when `Submit` throws before answering.

@@ -1,12 +1,15 @@
 /*
  * Turns one form body into a status and text, checking in a fixed order: size, form, start-up
  * test, token, fields, then function. Requests that pass become a store operation, and the reply
- * is made in the store's callback; the other outcomes are answered directly through done. The
- * blocking Handle wraps the callback one with a promise, and both log labels come from Label.
+ * is made in the store's callback; the other outcomes are answered directly through done. An
+ * operation that the store throws on or drops is answered as a store failure. The blocking Handle
+ * wraps the callback one with a promise, and both log labels come from Label.
  */
 #include "app/server/ResearchProtocol.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "app/server/Digest.h"
@@ -15,12 +18,49 @@
 
 namespace {
 ResearchProtocol::Reply Answer(int status, std::string body = {}) { return {status, std::move(body)}; }
+
+ResearchProtocol::Reply StoreFailed() { return Answer(500, "store failed"); }
+
+// Holds the caller's done while the store has the operation. The store's callback shares it, so when
+// the last copy of that callback goes without having been called, the request still gets a reply.
+class PendingReply {
+public:
+    explicit PendingReply(std::function<void(ResearchProtocol::Reply)> done) : done(std::move(done)) {}
+
+    // Nothing may leave a destructor, so an exception from done ends here.
+    ~PendingReply() {
+        try {
+            Send(StoreFailed());
+        } catch (...) {
+        }
+    }
+
+    // Runs done for the first reply only; false when one was sent before. The flag is set before done
+    // runs, so a done that throws is not run again.
+    bool Send(ResearchProtocol::Reply reply) {
+        if (sent.exchange(true)) return false;
+        done(std::move(reply));
+        return true;
+    }
+
+private:
+    std::function<void(ResearchProtocol::Reply)> done;
+    std::atomic<bool> sent{false}; // the store's thread and the submitting one may both try
+};
 } // namespace
 
 ResearchProtocol::ResearchProtocol(ResearchStore& store, std::string token, std::string testText, std::size_t maxBody)
     : store(store), token(std::move(token)), testText(std::move(testText)), maxBody(maxBody) {}
 
 namespace {
+// The reply to an operation whose outcome the store has reported.
+ResearchProtocol::Reply ReplyTo(ResearchStore::Operation::Kind kind, const ResearchStore::Outcome& outcome) {
+    if (outcome.busy) return Answer(503, "store busy");
+    if (outcome.result == ResearchStore::Result::Failed) return StoreFailed();
+    if (kind == ResearchStore::Operation::Kind::Verify) return Answer(200, outcome.found ? "1" : "0");
+    return Answer(200);
+}
+
 // Returns views of literals, not of the form's text, so a label stays valid after the body and the
 // parsed form are gone.
 std::string_view Label(const std::string* function) {
@@ -37,12 +77,12 @@
     return Label(form ? form->Find("FunctionName") : nullptr);
 }
 
-// Blocks until done has run. It must run exactly once: a second set_value would throw, and none at
-// all would leave get waiting.
+// Blocks until done has run; the callback Handle sees to it that it runs once. The callback shares
+// the promise, because get can return here while the store's thread is still inside set_value.
 ResearchProtocol::Reply ResearchProtocol::Handle(std::string_view body) const {
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
-    Handle(body, [&answer](Reply reply) { answer.set_value(std::move(reply)); });
+    const auto answer = std::make_shared<std::promise<Reply>>();
+    auto future = answer->get_future();
+    Handle(body, [answer](Reply reply) { answer->set_value(std::move(reply)); });
     return future.get();
 }
 
@@ -107,11 +147,14 @@
     }
     // Copied first because op is moved into Submit before the callback needs its kind.
     const auto kind = op.kind;
-    store.Submit(std::move(op), [kind, done = std::move(done)](const ResearchStore::Outcome& outcome) {
-        if (outcome.busy) return done(Answer(503, "store busy"));
-        if (outcome.result == ResearchStore::Result::Failed) return done(Answer(500, "store failed"));
-        if (kind == ResearchStore::Operation::Kind::Verify) return done(Answer(200, outcome.found ? "1" : "0"));
-        done(Answer(200));
-    });
+    const auto pending = std::make_shared<PendingReply>(std::move(done));
+    try {
+        store.Submit(std::move(op), [kind, pending](const ResearchStore::Outcome& outcome) {
+            pending->Send(ReplyTo(kind, outcome));
+        });
+    } catch (...) {
+        // With a reply already sent, the exception is done's own or came after it: pass it on.
+        if (!pending->Send(StoreFailed())) throw;
+    }
     return label;
 }
